The tab strip tests say too little about which tab is selected and which page is on show. Clicking a tab with the mouse is not covered at all, and the direct selection of tab 0 in the new-document test relies on an earlier delayed selection that it never waits for. After animated closes, the tests compare the order of tabs and pages but not the page the user ends up seeing. Please cover these cases, along with several tabs added in quick succession. A selection that drifts away from its page should fail a test.

The strip has two notions of what is current: the tab selected in the bar and the page shown by the QStackedWidget. The present checks after an animated close compare tabDataOrder with pageOrder. That proves the two lists are in the same order, but it says nothing about which entry is current in either of them. A close could leave the bar on one tab and the stack on another tab's page, and both order checks would still pass.

The second problem lies in the test that presses the new-document button. It adds three tabs with addSettled(3), later calls setCurrentIndex(0), and asserts exactly one tabChanged report. The comment inside addSettled says that it waits for the width animation only and that the delayed selection of the last tab may still be due. This test depends on that selection but does not wait for it.

The dependency is easy to see with values. The first tab is selected at once, so directly after the three insertions the current index is 0 and tab 2 is pending. If the 100 ms delay has passed by the time addSettled returns, the current index is 2, setCurrentIndex(0) is a real change, and the count is 1. If it has not passed, the current index is still 0. QTabBar emits nothing for a selection that is already in place, so the count is probably 0 and the assertion fails.

What saves the test today is probably that every width change runs as a 300 ms animation, which outlasts the 100 ms delay. But three tabs stay at the maximum width of 160, so there is nothing to animate in substance. If setTabWidths ever skipped an animation whose start and end are equal, a perfectly sound optimisation, this test would break for a reason unrelated to what it checks.

I therefore want a helper, addSelected, that calls addSettled and then waits until getCurSel returns the last index. I keep addSettled as it is, because a test that only looks at widths has no reason to wait for a selection. Making addSettled itself wait would be shorter, but it would change the timing of each test that uses it and blur what those tests depend on. Only its comment changes, so that it points to the new helper.

A fatal assertion in a helper function returns from that helper alone, and the calling test runs on. For a precondition that is the wrong outcome, since every later check would then fail with a misleading message. So I call addSelected inside ASSERT_NO_FATAL_FAILURE, which ends the test when the wait inside fails. The helper's comment says so, because the rule is easy to forget.

To compare the selection with the page on show I need the page that the selected tab stands for. Comparing getCurSel with the stack's currentIndex would only compare positions. Strip already stores each page's number as tab data, and that number still identifies the page after tabs have been removed. So selectedPage reads the tab data of the current tab, looks that number up in pages, and returns null when nothing is selected.

Tab clicks come next. The test only selects through setCurrentIndex, so the path from the mouse through the bar to tabChanged and the stack is not exercised. I send a left click to the centre of tabRect for tab 2 and then for tab 1, starting from tab 0. Each click is a real change, so each must give exactly one report carrying the clicked index, and the stack must show that tab's page. The centre of a 160-pixel tab is well clear of the 12-pixel close button, which the header describes as belonging to each tab, and the event goes to the bar itself. I also check the argument of the report for setCurrentIndex(0), where only the number of reports is checked now.

For the animated close of tab 3 out of eight, the tab selected beforehand is now known to be 7. Removing an earlier tab has to move the selection from index 7 to index 6 while page 7 stays on show. With the present checks, a stack left on page 6 would go unnoticed, because the order {0, 1, 2, 4, 5, 6, 7} is correct either way. With the new checks, getCurSel must be 6 and currentWidget must be pages[7], so such a slip fails directly.

The test with several quick closes gains from the same start. After addSelected(5) the current tab is 4, which is among the three tabs being closed, so the selection has to pass to one of the survivors 0 and 2. I do not fix which one it is. I only require that the stack shows the page of whichever tab the bar has selected.

Closing the selected tab deserves a test of its own as well, since in the quick closes it is mixed with two other removals. I run it for each position among three tabs: the first, the middle and the last. The first has no left neighbour and the last has no right neighbour, so the choice of a successor is forced at both ends and open in the middle. Each round demands that some tab is selected, that the closed page is no longer shown, and that selectedPage equals the stack's current page. The choice of neighbour belongs to the bar's selection behaviour, and fixing it here would turn a matter of taste into a failing test.

The remaining gap is several tabs added without the event loop running in between. The header of the control says that one timer serves all insertions and that the newest tab is selected. With three insertions in a row, tab 0 is reported at once, tab 1 is superseded while it is still waiting, and tab 2 is reported later. The expected sequence is therefore {0, 2}. A timer per insertion would instead give {0, 1, 2}, which the final selection alone would not reveal.

In that test I wait a further 150 ms after tab 2 has become current before I read the sequence. A selection of tab 1 that came late, after tab 2, would otherwise arrive once the checks were over. Since the delay is 100 ms, that extra time is enough for any selection started by these insertions to have fallen due.

All of this rests on the public interface of the control and on ordinary QTabBar and QStackedWidget behaviour, so the control needs no change. One assumption still has to be checked by running the suite: an animated close takes the page out of the stack before the tab leaves the bar. The header says that the tab is reported and then removed, so this is probably so, and the check on page 7 depends on it. No existing check is dropped, and the waits keep the generous limit of 10000 ms, so a slow machine does not make the new cases fail.

@@ -55,8 +55,24 @@
         for (int i = 0; i < count; ++i)
             add();
         // Waits for the width animation only. The delayed selection of the last tab may still be
-        // due, so tests that depend on it wait for it separately.
+        // due, so tests that depend on it call addSelected or wait for it separately.
         settle();
+    }
+    // Waits for the delayed selection of the last tab as well, so that it cannot change the current
+    // tab in the middle of a test. Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertion
+    // leaves only this helper.
+    void addSelected(int count)
+    {
+        addSettled(count);
+        const int last = bar()->count() - 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl.getCurSel() == last; }, 10000)) << "now " << ctrl.getCurSel();
+    }
+    // The page the selected tab stands for, found by the number in its tab data; null without a
+    // selection. It has to be the page the stack shows.
+    QWidget *selectedPage()
+    {
+        const int current = ctrl.getCurSel();
+        return current < 0 ? nullptr : pages.value(ctrl.tabData(current).toInt()).data();
     }
     void settle()
     {
@@ -236,10 +252,32 @@
     EXPECT_EQ(strip.stack.currentWidget(), strip.pages[1].data());
 }
 
+TEST(TabStrip, OfTabsAddedTogetherOnlyTheNewestIsSelected)
+{
+    Strip strip;
+    QSignalSpy changed(&strip.ctrl, &CustomTabCtrl::tabChanged);
+    // No event loop turns between the calls, so tab 1 is still waiting for its selection when tab 2
+    // arrives.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip.add(), i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.ctrl.getCurSel() == 2; }, 10000)) << "now " << strip.ctrl.getCurSel();
+    // Gives a late selection of tab 1 the time to show up.
+    bool waited = false;
+    QTimer::singleShot(150, [&] { waited = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waited; }, 10000));
+
+    QList<int> reported;
+    for (const QList<QVariant> &arguments : changed)
+        reported.append(arguments.at(0).toInt());
+    // The first tab at once, then the newest; tab 1 is never selected.
+    EXPECT_EQ(reported, (QList<int>{0, 2}));
+    EXPECT_EQ(strip.stack.currentWidget(), strip.pages[2].data());
+}
+
 TEST(TabStrip, ClosingOneOfEightAnimatesTo139BeforeTheTabGoes)
 {
     Strip strip;
-    strip.addSettled(8);
+    ASSERT_NO_FATAL_FAILURE(strip.addSelected(8));
     ASSERT_EQ(strip.bar()->tabWidth(), 122);
     QSignalSpy closed(&strip.ctrl, &CustomTabCtrl::tabClosed);
     int widthWhenReported = 0, tabsWhenReported = 0;
@@ -262,6 +300,9 @@
     EXPECT_EQ(strip.tabDataOrder(), (QList<int>{0, 1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(strip.pageOrder(), (QList<int>{0, 1, 2, 4, 5, 6, 7}));
     EXPECT_NE(strip.pages[3], nullptr);  // removed, not deleted
+    // The selected tab moved from 7 to 6, and its page is still the one on show.
+    EXPECT_EQ(strip.ctrl.getCurSel(), 6);
+    EXPECT_EQ(strip.stack.currentWidget(), strip.pages[7].data());
 }
 
 TEST(TabStrip, ClosingTheOnlyTabHidesTheBarAndReportsNoCurrentTab)
@@ -285,7 +326,8 @@
 TEST(TabStrip, QuickClosesEachRemoveTheirOwnTab)
 {
     Strip strip;
-    strip.addSettled(5);
+    // Tab 4 is selected, and it is among the tabs closed below.
+    ASSERT_NO_FATAL_FAILURE(strip.addSelected(5));
     QSignalSpy closed(&strip.ctrl, &CustomTabCtrl::tabClosed);
     // Two tabs, then a double click on a third tab's button, all within one animation.
     QTest::mouseClick(strip.closeButton(1), Qt::LeftButton);
@@ -301,6 +343,28 @@
     EXPECT_EQ(closed.count(), 3);
     EXPECT_EQ(strip.tabDataOrder(), (QList<int>{0, 2}));
     EXPECT_EQ(strip.pageOrder(), (QList<int>{0, 2}));
+    // The selection passed to one of the two that remain, and the stack went along.
+    ASSERT_NE(strip.ctrl.getCurSel(), -1);
+    EXPECT_EQ(strip.stack.currentWidget(), strip.selectedPage());
+}
+
+TEST(TabStrip, ClosingTheSelectedTabShowsThePageOfItsSuccessor)
+{
+    // The first tab has no neighbour on the left and the last none on the right. Which neighbour
+    // takes over is the bar's choice; the stack has to show that tab's page.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "closing tab " << index);
+        Strip strip;
+        ASSERT_NO_FATAL_FAILURE(strip.addSelected(3));
+        strip.ctrl.setCurrentIndex(index);
+        ASSERT_EQ(strip.stack.currentWidget(), strip.pages[index].data());
+
+        QTest::mouseClick(strip.closeButton(index), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return strip.bar()->count() == 2; }, 10000)) << "now " << strip.bar()->count();
+        ASSERT_NE(strip.ctrl.getCurSel(), -1);
+        EXPECT_NE(strip.stack.currentWidget(), strip.pages[index].data());
+        EXPECT_EQ(strip.stack.currentWidget(), strip.selectedPage());
+    }
 }
 
 TEST(TabStrip, DelayedSelectionFindsTheInsertedPageAfterRemovals)
@@ -421,7 +485,9 @@
     QTest::mouseClick(strip.ctrl.newDocumentButton(), Qt::LeftButton);
     EXPECT_EQ(newDocument.count(), 1);
 
-    strip.addSettled(3);
+    // Tab 2 has to be the current one before tab 0 is selected below, or that would be no change
+    // to report.
+    ASSERT_NO_FATAL_FAILURE(strip.addSelected(3));
     EXPECT_EQ(strip.closeButton(1)->size(), QSize(12, 12));
     // The close button carries its tab's data as a property, here the page number 1.
     EXPECT_EQ(strip.closeButton(1)->property("tabInfo").toInt(), 1);
@@ -432,6 +498,17 @@
     // Selecting directly is reported during the call, unlike the delayed selection after adding a
     // tab.
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 0);
     EXPECT_EQ(strip.stack.currentIndex(), 0);
-}
-
+
+    // So is a click on a tab. Its centre is clear of the close button at its right end.
+    for (const int index : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "clicking tab " << index);
+        QTest::mouseClick(strip.bar(), Qt::LeftButton, Qt::KeyboardModifiers(), strip.bar()->tabRect(index).center());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), index);
+        EXPECT_EQ(strip.ctrl.getCurSel(), index);
+        EXPECT_EQ(strip.stack.currentWidget(), strip.pages[index].data());
+    }
+}
+
